When a JSON body has member names that are empty or contain dots or square brackets, a finding's path can read like a different place in the document. Such names should be clearly delimited in the path, so users can locate the value. Paths made of other names should stay unchanged.

pathOf copies a member name into its segment exactly as it stands, and positions become [0], [1] and so on. Dots and square brackets are therefore both path syntax and ordinary characters in a name. A secret in {"user.name":{"token":"..."}} gets the path user.name.token, which is also the path for {"user":{"name":{"token":"..."}}}. A member called a[0] looks like the first element of an array a, and an empty name under a gives just "a.".

I want names that are empty or contain a dot or a square bracket to appear in bracket notation, as a JSON string. The first example then gives ["user.name"].token, while the nested document still gives user.name.token. The empty name under a gives a[""]. Quoting every member name would be simpler, but it would change the familiar a[0].b form for no benefit. Escaping dots with a backslash would be shorter, but it would leave an empty name just as hard to see.

The quoting can come from ordered_json's dump, which also escapes quotes, backslashes and control characters inside the name. With its default settings dump throws on text that is not valid UTF-8, but these names come from a parsed document, and the parser rejects such text. The flag kept with each segment currently means "is a member name" and has to mean "takes a dot before it", because a quoted name follows its parent directly, as a position does. The size check against kMaxPathBytes uses segment.size(), so it counts the brackets, quotes and escapes without further work.

Consumers that only display the path need no change; whether anything compares these paths as text still has to be checked. Tests should pin down the dotted, bracketed and empty names, a quoted name below an array position, and a name containing both a dot and a quote. They should also confirm that {"a":[{"b":"x"}]} still leads to a[0].b when its string is a finding.

@@ -120,19 +120,29 @@
 // hostile body could otherwise make every finding carry a path as long as the body.
 constexpr std::size_t kMaxPathBytes = 4096;
 
+// Whether a member name can stand bare in a path. An empty name, or one with a character the path
+// syntax uses itself, would read as a different place in the document.
+bool isPlainMember(const std::string& name) {
+  return !name.empty() && name.find_first_of(".[]") == std::string::npos;
+}
+
 // Climbs from the value to the root, collecting segments innermost first, then joins them in
 // reverse. For the string in {"a":[{"b":"x"}]} it collects b, [0], a and returns "a[0].b": a dot
-// goes before a member name, none before a position. A body that is a single string has the empty
-// path.
+// goes before a plain member name, none before a position or a quoted name. Were b called b.c, the
+// path would be a[0]["b.c"]. A body that is a single string has the empty path.
 std::string pathOf(const std::vector<JsonNode>& nodes, std::size_t at) {
-  std::vector<std::pair<std::string, bool>> segments;  // text, whether a member name
+  std::vector<std::pair<std::string, bool>> segments;  // text, whether a dot goes before it
   std::size_t bytes = 0;
   bool cut = false;
   for (std::size_t i = at; i != kNoParent && nodes[i].parent != kNoParent; i = nodes[i].parent) {
     const JsonNode& node = nodes[i];
+    const bool dotted = node.member && isPlainMember(*node.member);
     std::string segment;
-    if (node.member) {
+    if (dotted) {
       segment = *node.member;
+    } else if (node.member) {
+      // dump throws on text that is not UTF-8, but the parser has let no such name through.
+      segment.append("[").append(nlohmann::ordered_json(*node.member).dump()).append("]");
     } else {
       // Appended piece by piece: GCC 12's optimiser misreads `"[" + to_string(...)` (-Wrestrict).
       segment.append("[").append(std::to_string(node.index)).append("]");
@@ -145,7 +155,7 @@
     }
     // The extra byte allows for the dot.
     bytes += segment.size() + 1;
-    segments.emplace_back(std::move(segment), node.member != nullptr);
+    segments.emplace_back(std::move(segment), dotted);
   }
   std::string path = cut ? "\u2026" : "";
   for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
